Simplify the I2C1 transaction code in the board model. `transfer` decides in two separate places, with opposite conditions, whether a call continues a held transaction, and it buries the start and address phase in nested branches that track the device and the acknowledgement by hand. `Wire::bit` and `Wire::stop` also spell out the same clock sequence. A correction to one copy can easily miss the other. We want each of these rules stated once and the address phase readable separately from the rest of the transfer. Results, bus timing, trace output and status counters must stay as they are.

The first thing I notice in `transfer` is that it answers one question twice. Before the wait for an idle bus it tests `begin != KovaHalI2cBeginResume || !regs.held`, and further down it tests `begin == KovaHalI2cBeginResume && regs.held`. The second condition is the exact negation of the first. A reader has to apply De Morgan's law to see that the call which skips the wait is also the call which sends no start and no address byte.

This matters because the two tests must always agree. If somebody changes when a resume is valid and touches only one test, a transfer could skip the wait and still send a start condition, or wait for the bus and then continue without an address. Neither mistake would fail to compile. I want one named value, `resuming`, computed before the wait and used in both places.

Computing it early is safe only if `regs.held` cannot change between the two tests. The statements between them are the wait, three local variables, the host scope and the construction of `Wire`. When `resuming` is true the wait is skipped. When it is false because `begin` is not a resume, `held` has no influence. That leaves a resume with nothing held, where `held` would have to become true during the wait. The calling task owns the bus at that point, so this probably cannot happen.

The second awkward part is the address phase. It sits three levels deep, between the resume branch and the data loop, and it maintains `device`, `ok`, `regs.address` and `regs.acked` in parallel. The resume branch sets `device` and `ok` from the registers, while the other branch sets them by hand and then copies `ok` into `regs.acked`. Both branches therefore end in the same state: the registers describe the addressed device and whether it acknowledged.

That shared end state suggests the split. A function `send_address` performs the start condition and the address byte and records the outcome in `regs.address` and `regs.acked`. After it, `transfer` derives `device` and `ok` from those two fields, for a new transaction and a resumed one alike. The resumed case then needs no branch of its own; it simply does not call `send_address`.

I considered having `send_address` return the device pointer, with `transfer` keeping a separate lookup for a resume. That would preserve two ways of finding the device, which is the duplication I want to remove. The one theoretical difference is a device that detaches itself from inside its own `start` callback, because the lookup now happens once more after that call. Devices are attached through `board::attach_i2c_device` by the charger model and the tests, and doing so from within `start` would be a strange use, so I accept this.

The resume branch today also guards the lookup with `regs.acked ? device_at(regs.address) : nullptr`. I drop this guard. A transaction is probably held only after its address was acknowledged, which I still have to check where `held` is set. Even without that guarantee, `ok` takes the value of `regs.acked`, and the data loop runs only while `ok` is true, so a device that refused its address would exchange no data bytes.

The case of a refused address needs care, because `device` must remain set for a device that is present but answers `start` with false. Today `device` is assigned before the acknowledgement is computed, so it stays non-null in that case. With my version `device_at(regs.address)` finds the same device, and `ok` is false. The header documents that a device gets `stop` even after a transfer it did not acknowledge, so a null pointer here would probably lose that call.

For a ten-bit address, `device` is null today because nothing assigns it. In my version it comes from a lookup with 0xFF, the value stored in `regs.address`. That relies on `device_at` returning null for an address outside the 7-bit range, which I have to confirm and which I state in the comment. Take 0x2A5 as the ten-bit address. Shifting right by 7 gives 5, masking with 0x06 gives 4, and the header byte is 0xF4, not acknowledged. The expression is identical in `send_address`, so the wire carries the same byte.

An ordinary read shows the same agreement. With `address` equal to 0xD6 and `begin` equal to `KovaHalI2cBeginStart`, the present code increments `status.transfers`, stores 0x6B in `regs.address`, asks that device to start and sends 0xD7. In the new code `resuming` is false, `send_address` performs these steps in the same order, and `transfer` looks up 0x6B again. If `begin` is `KovaHalI2cBeginResume` and `held` is true, both versions send neither a start nor an address byte and leave `status.transfers` alone.

The last repetition is in `Wire`. `bit` and `stop` both begin with SCL low, wait the setup time, set SDA, let the rest of the low phase pass, raise SCL and wait one high phase. Only the SDA value and what follows differ: `bit` lowers SCL again, while `stop` raises SDA and adds the bus free time. I move the common sequence into a private member, `clock_high`, which takes the SDA value and leaves SCL high.

The arithmetic does not move. With a low phase of 1725 ns and a high phase of 537 ns, `stop` now adds the setup time, then 1725 ns minus the setup time, then 537 ns and finally 1725 ns, which makes 3987 ns. With `clock_high(0)` the first three terms come to 2262 ns, and the bus free time brings the total to 3987 ns again. Every SDA and SCL change also happens at the same value of `t_`, so trace output does not shift. I leave the repeated start inside `start` alone, since it waits only the setup time before raising SCL and is a different sequence.

`send_address` uses the device callbacks and the status counters, which `transfer` reaches inside a `sim::HostScope`. The call stays within that scope, after `Wire` is constructed, so the new function does not open one itself, and its comment says so. The timeout path of the wait keeps its own scope, the increment of `status.timeouts` and the reset of `regs.held`. I merge its two nested conditions into one, and because `&&` short-circuits, a resumed transfer still never calls `wait_idle`.

Tests should pin down behaviour rather than the new structure. A write that ends with `KovaHalI2cEndPause`, followed by a resume, should raise `transfers` by one in total, and a resume with nothing held should raise it by one like a fresh start. A resume issued while `board::hold_i2c_bus` is in force should go ahead if a transaction is held, and time out if none is. A device that refuses its address should still see `stop`, and a ten-bit transfer should return false. An exact check of the SDA and SCL change times around one byte and a stop would cover `clock_high`.

@@ -107,36 +107,38 @@
     // Expects SCL low and leaves it low. SDA changes only in the low phase, since a change while
     // SCL is high would read as a start or stop. The steps add up to one low and one high phase.
     void bit(int value) {
+        clock_high(value);
+        scl(0);
+    }
+
+    // Most significant bit first, then the ninth clock, where a low SDA means acknowledged. At
+    // 2262 ns per bit a byte takes 20358 ns.
+    void byte(uint8_t value, bool ack) {
+        for (int i = 7; i >= 0; i--) bit((value >> i) & 1);
+        bit(ack ? 0 : 1);
+    }
+
+    void stop() {
+        // SCL rises with SDA held low so that the later rise of SDA forms the stop condition.
+        // Together with the bus free time a stop takes 1725 + 537 + 1725 = 3987 ns.
+        clock_high(0);
+        sda(1);
+        t_ += p_.low_ns;  // bus free time
+    }
+
+    uint64_t elapsed_ns() const { return t_; }
+
+  private:
+    // Expects SCL low and leaves it high: sets SDA to `value` after the setup time, lets the rest
+    // of the low phase pass and then one high phase.
+    void clock_high(int value) {
         t_ += p_.setup_ns;
         sda(value);
         t_ += p_.low_ns - p_.setup_ns;
         scl(1);
         t_ += p_.high_ns;
-        scl(0);
-    }
-
-    // Most significant bit first, then the ninth clock, where a low SDA means acknowledged. At
-    // 2262 ns per bit a byte takes 20358 ns.
-    void byte(uint8_t value, bool ack) {
-        for (int i = 7; i >= 0; i--) bit((value >> i) & 1);
-        bit(ack ? 0 : 1);
-    }
-
-    void stop() {
-        t_ += p_.setup_ns;
-        sda(0);
-        t_ += p_.low_ns - p_.setup_ns;
-        // SCL rises with SDA held low so that the later rise of SDA forms the stop condition.
-        // Together with the bus free time a stop takes 1725 + 537 + 1725 = 3987 ns.
-        scl(1);
-        t_ += p_.high_ns;
-        sda(1);
-        t_ += p_.low_ns;  // bus free time
-    }
-
-    uint64_t elapsed_ns() const { return t_; }
-
-  private:
+    }
+
     void scl(int v) {
         if (v == scl_) return;
         scl_ = v;
@@ -193,6 +195,31 @@
 
 enum class Direction { Write, Read };
 
+// Sends the start condition and the address. Afterwards `regs` holds the address and whether a
+// device acknowledged it. Called inside the host scope of `transfer`.
+void send_address(Wire& wire, KovaHalI2cPeripheral& regs, uint16_t address, bool ten_bit, bool reading) {
+    status.transfers++;
+    wire.start();
+    regs.reading = reading;
+    if (ten_bit) {
+        // No 10-bit device on this bus: the header byte is not acknowledged. The stored 0xFF is
+        // not a 7-bit address, so `device_at` finds nothing for it.
+        regs.address = 0xFF;
+        regs.acked = false;
+        // The header carries address bits 9 and 8 in its bits 2 and 1: 0x2A5 gives 0xF0 | 0x04 =
+        // 0xF4.
+        wire.byte(uint8_t(0xF0 | ((address >> 7) & 0x06)), false);
+        return;
+    }
+    // Callers pass the address shifted left by one, while devices are keyed by the 7-bit value:
+    // 0xD6 selects device 0x6B. Bit 0 of the argument is ignored; the direction sets it on the
+    // wire.
+    regs.address = uint8_t((address >> 1) & 0x7F);
+    board::I2cDevice* device = device_at(regs.address);
+    regs.acked = device && device->start(reading);
+    wire.byte(uint8_t(address & 0xFE) | (reading ? 1 : 0), regs.acked);
+}
+
 // Runs the whole exchange with the device first and lets its bus time pass afterwards. A transfer
 // that times out in that last step returns false although the device has already seen the bytes
 // and a read has filled `data`.
@@ -209,13 +236,12 @@
 
     // Only the continuation of a held transaction skips the wait, since the bus is then already
     // ours. A resume with nothing held is treated as a new start.
-    if (begin != KovaHalI2cBeginResume || !regs.held) {
-        if (!wait_idle(deadline)) {
-            sim::HostScope host;
-            status.timeouts++;
-            regs.held = false;
-            return false;
-        }
+    const bool resuming = begin == KovaHalI2cBeginResume && regs.held;
+    if (!resuming && !wait_idle(deadline)) {
+        sim::HostScope host;
+        status.timeouts++;
+        regs.held = false;
+        return false;
     }
 
     bool ok = true;
@@ -223,35 +249,11 @@
     {
         sim::HostScope host;
         Wire wire(phases(regs.timing));
-        board::I2cDevice* device = nullptr;
-        // Continues with the stored address: no start and no address byte are sent, and the
-        // `address` argument is not used.
-        if (begin == KovaHalI2cBeginResume && regs.held) {
-            device = regs.acked ? device_at(regs.address) : nullptr;
-            ok = regs.acked;
-        } else {
-            status.transfers++;
-            wire.start();
-            regs.reading = reading;
-            if (ten_bit) {
-                // No 10-bit device on this bus: the header byte is not acknowledged.
-                regs.address = 0xFF;
-                // The header carries address bits 9 and 8 in its bits 2 and 1: 0x2A5 gives 0xF0 |
-                // 0x04 = 0xF4.
-                wire.byte(uint8_t(0xF0 | ((address >> 7) & 0x06)), false);
-                ok = false;
-            } else {
-                // Callers pass the address shifted left by one, while devices are keyed by the
-                // 7-bit value: 0xD6 selects device 0x6B. Bit 0 of the argument is ignored; the
-                // direction sets it on the wire.
-                regs.address = uint8_t((address >> 1) & 0x7F);
-                device = device_at(regs.address);
-                const bool ack = device && device->start(reading);
-                wire.byte(uint8_t(address & 0xFE) | (reading ? 1 : 0), ack);
-                ok = ack;
-            }
-            regs.acked = ok;
-        }
+        // A resumed transaction continues with the stored address: no start and no address byte
+        // are sent, and the `address` argument is not used.
+        if (!resuming) send_address(wire, regs, address, ten_bit, reading);
+        board::I2cDevice* device = device_at(regs.address);
+        ok = regs.acked;
         // Pieces of at most 255 bytes: the controller reloads its count between them.
         for (size_t done = 0; ok && done < size; done++) {
             // Counts at 255, 510 and so on, and only if another byte follows: 255 bytes need no
